GetFileList takes one name pattern per call, so a caller that wants a folder's INF and INI files must search twice and drop files found both times. Let the name part hold several patterns separated by '|', as in "C:\dir\*.INF|*.INI", listing each file once.

GetFileList hands csSearchPath whole to FindFirstFileA, which understands a single pattern. Callers pass things like csFolder + "\\*.INF" or csRoot + "\\*.INI", and anyone who needs both kinds has to call twice. Since the function appends to the list it is given, a file that both patterns find ends up there twice. That happens easily, because the system may also match a pattern against a file's short name, so "*.HTM" can find a .HTML file.

I choose '|' as the separator because Windows does not allow it in a file name. A semicolon is allowed there, so splitting on it could change the meaning of a valid search path. The split has to come after SplitSearchPath, so that each pattern is searched in the same csFolder. Calling GetFileList again for each pattern keeps one search loop and passes bRecurse on. A path whose csName has no '|' goes on to FindFirstFileA as it does today.

Dropping repeats needs care. With bRecurse set and bFullPath not set, two sub-folders can each hold a SETUP.INF, and comparing the bare names would lose one of them. I therefore collect full paths in a local list, keep the first occurrence of each, and only then cut the text down to the name and upper-case it as the flags ask. Entries already in the caller's list are not compared, so appending still works as before. The order is the first pattern's files, then those that only later patterns find.

Take C:\dir holding A.INF and B.INI. "C:\dir\*.INF|*.INI" appends nothing at present, because no name can match it; afterwards, with bFullPath set, it appends C:\dir\A.INF and then C:\dir\B.INI. "C:\dir\*.INF|A.*" gives A.INF once. Tests should pin down both cases, plus a recursive bare-name search where equal names in different sub-folders both stay. The comment at the top of the file should describe the separator and say that it belongs to GetFileList, since folder searches do not gain it.

@@ -1,5 +1,7 @@
 // The two list builders over the system's find calls. They report nothing: a pattern that
 // matches nothing, or a folder that cannot be listed, leaves the list as it was.
+// For GetFileList the name part may hold several patterns separated by '|', which no file name
+// can contain ("C:\dir\*.INF|*.INI"): they are searched in turn, and each file is listed once.
 #include "foundation/files/FileList.h"
 
 #include "foundation/core/OwnedHandles.h"
@@ -23,6 +25,25 @@
     CString csFolder;
     CString csName;
     SplitSearchPath(csSearchPath, csFolder, csName);
+    if (csName.Find('|') >= 0) {
+        CStringList cslPaths(FILE_LIST_BLOCK_SIZE);
+        int iStart = 0;
+        CString csPattern = csName.Tokenize("|", iStart);
+        for (; iStart >= 0; csPattern = csName.Tokenize("|", iStart))
+            GetFileList(cslPaths, csFolder + csPattern, bRecurse, FALSE, TRUE);
+        for (POSITION pos = cslPaths.GetHeadPosition(); pos != NULL;) {
+            POSITION posThis = pos;
+            CString csPath = cslPaths.GetNext(pos);
+            // Full paths are compared: the same bare name may stand in several sub-folders.
+            if (cslPaths.Find(csPath) != posThis)
+                continue;
+            CString csText = bFullPath ? csPath : csPath.Mid(csPath.ReverseFind('\\') + 1);
+            if (bUpperCase)
+                csText.MakeUpper();
+            list.AddTail(csText);
+        }
+        return;
+    }
     WIN32_FIND_DATAA findData;
     CFindHandle hFind(FindFirstFileA(csSearchPath, &findData));
     if (!hFind.IsValid())
